When a frame runs past the end of the frame words, `LeerCuadroReposo` gives a reason that barely helps to find the bad data. A frame cut inside its angle sets always gets the same sentence, with no mesh and no position. A frame too short for its box and offset gets its starting byte, but not how many words were left. Make these reasons say where the frame starts, where the data ends and what was missing, including the mesh for an angle set. Keep the present sentences as the start of the text, and accept and reject the same frames.

`LeerCuadroReposo` can run out of words in three places. The first is the fixed part of the frame, the 6 words of the box and the 3 of the offset. The other two are in the loop over the meshes: before the first word of an angle set, and before the second word of a three-axis set. All three are rejected correctly, so what needs work is the text that reaches `motivo`.

Both checks in the loop return the literal "el cuadro pasa del final de los cuadros". That sentence gives neither the frame's start nor the mesh, and it does not say whether the set was missing entirely or was cut in half. These cases point to different causes. If the data ends at mesh 3 of 15, the mesh count or the offset may be wrong, while a missing second word at the last mesh looks more like a section cut slightly short. The check on the fixed part does give the starting byte, but it does not say how many words remained.

Take a section of 12 words and a frame at byte 4 with one mesh. Byte 4 is word 2, the 9 fixed words take it to word 11, and that word is the first of the set. If its bits 14-15 are zero, a second word is needed at index 12, which does not exist. Today the reason is just the general sentence. With the new text it continues ": empieza en el byte 4 y falta la segunda palabra del giro de la malla 0 (desde 0, 1 en total), en el byte 24".

With the same 12 words and a frame at byte 8, `i` is 4 and 8 words are left where 9 are needed. The present reason is "el cuadro en el byte 8 pasa del final de los cuadros". The new one adds ": palabras necesarias 9, disponibles 8; los cuadros terminan en el byte 24". The last number matters most for a wild offset: byte 2147483648 against an end at byte 24 shows at once that the offset is bad, whereas a start a few bytes past the end suggests something milder.

I use bytes for positions because the caller passes `desplazamientoBytes` and the existing messages already speak of bytes. Mixing in word indices would force the reader to halve or double numbers while comparing them. Mesh numbers count from 0, like the indices of `rotaciones`, and the text says so, because "malla 3" is otherwise ambiguous. Counts of words stay in words, since that is how the fixed part is measured.

The two failures in the loop differ only in which word is missing, so one helper, `GiroCortado`, builds both texts. Writing the long concatenation twice would bury the decoding and let the two versions drift apart. It returns a string and leaves the reporting to `fallo`, which already handles a null `motivo`. I considered adding a status code or extra output for the mesh number, but the function's contract is a boolean and a Spanish reason, and a better reason fits that contract without touching callers.

For the fixed part I compute the words left once, as `quedan`, because the check and the message both need that value. It is 0 when `i` is at or past the size, and the subtraction happens only when `i` is smaller, so it still cannot wrap. The comparison rejects exactly what the present condition rejects: a start beyond the end gives 0, which is below 9, and any other start gives the same difference as before. The number 9 is now needed in the check, the message and the advance of `i`, so it becomes `kPalabrasFijas`.

The position in the loop messages depends on the value of `i` at the moment of failure. Before the first word, `i` is the index of that missing word. Before the second, `palabras[i++]` has already moved it on, so it is again the index of the missing one. No adjustment is needed in either case, and I note this at the second check because it is easy to doubt.

The old sentences remain as prefixes, so code that looks for them inside the reason keeps working; a comparison with the whole text would not, and that still has to be checked. The existing tests exercise these rejections through the boolean result. New tests should pin the byte, the mesh number and "primera" or "segunda" for both kinds of cut set, with a failure at a mesh other than 0 among them. They should also pin the available count for a frame one word short and for a start beyond the end, and confirm that a null `motivo` still just returns false.

@@ -1,7 +1,9 @@
 /*
  * Decodes a frame's root offset and its per-mesh angle sets into quaternions (x, y, z, w).
  * Producto is the Hamilton product with w last. Eje builds the half-angle quaternion about a
- * single axis.
+ * single axis. When a frame runs past the words, the reason says how far the decoding got: in the
+ * fixed part, the words needed and left; in an angle set, the mesh and which of its words is
+ * missing. Positions are bytes from the start of the frame words, like desplazamientoBytes.
  */
 #include "export/CuadroReposo.h"
 
@@ -27,6 +29,20 @@
 
 constexpr double kVuelta = 2 * std::numbers::pi;
 
+// The words before the angle sets: 6 of the box and 3 of the offset.
+constexpr std::size_t kPalabrasFijas = 9;
+
+// The reason for a frame that ends inside its angle sets. The general sentence goes first, then
+// the place: malla counts from 0, as rotaciones does; cual is "primera" or "segunda"; palabra is
+// the index of the missing word, given as a byte to compare with the frame's start.
+std::string GiroCortado(std::uint32_t inicioBytes, int malla, int meshes, const char* cual,
+                        std::size_t palabra) {
+  return "el cuadro pasa del final de los cuadros: empieza en el byte " +
+         std::to_string(inicioBytes) + " y falta la " + cual + " palabra del giro de la malla " +
+         std::to_string(malla) + " (desde 0, " + std::to_string(meshes) +
+         " en total), en el byte " + std::to_string(palabra * 2);
+}
+
 }  // namespace
 
 std::array<double, 4> RotacionYXZ(double x, double y, double z) {
@@ -43,18 +59,22 @@
   if (desplazamientoBytes % 2 != 0)
     return fallo("el cuadro empieza en un byte impar: " + std::to_string(desplazamientoBytes));
   std::size_t i = desplazamientoBytes / 2;
-  // i is tested against the size before subtracting, so the subtraction cannot wrap. The 9 words
-  // are the 6 of the box and the 3 of the offset; for example, byte 20 is word 10 and needs at
-  // least 19 words.
-  if (i > palabras.size() || palabras.size() - i < 9)
+  // i is tested against the size before subtracting, so the subtraction cannot wrap; a frame that
+  // starts at or past the end has 0 words left. For example, byte 20 is word 10 and needs at least
+  // 19 words.
+  const std::size_t quedan = i < palabras.size() ? palabras.size() - i : 0;
+  if (quedan < kPalabrasFijas)
     return fallo("el cuadro en el byte " + std::to_string(desplazamientoBytes) +
-                 " pasa del final de los cuadros");
+                 " pasa del final de los cuadros: palabras necesarias " +
+                 std::to_string(kPalabrasFijas) + ", disponibles " + std::to_string(quedan) +
+                 "; los cuadros terminan en el byte " + std::to_string(palabras.size() * 2));
   CuadroReposo nuevo;
   for (int c = 0; c < 3; ++c)
     nuevo.desplazamiento[c] = static_cast<std::int16_t>(palabras[i + 6 + c]);
-  i += 9;
+  i += kPalabrasFijas;
   for (int m = 0; m < meshes; ++m) {
-    if (i >= palabras.size()) return fallo("el cuadro pasa del final de los cuadros");
+    if (i >= palabras.size())
+      return fallo(GiroCortado(desplazamientoBytes, m, meshes, "primera", i));
     const unsigned w = palabras[i++];
     const unsigned eje = w >> 14;
     if (eje != 0) {
@@ -62,7 +82,9 @@
       nuevo.rotaciones.push_back(Eje(static_cast<int>(eje - 1), (w & 0x0FFF) * kVuelta / 4096));
       continue;
     }
-    if (i >= palabras.size()) return fallo("el cuadro pasa del final de los cuadros");
+    // i has already moved past the first word, so here it is the index of the second.
+    if (i >= palabras.size())
+      return fallo(GiroCortado(desplazamientoBytes, m, meshes, "segunda", i));
     // The first word is high and its bits 14-15 are zero, so x's 10 bits sit at 20-29. A truncated
     // set fails before *cuadro is touched.
     const std::uint32_t v = (static_cast<std::uint32_t>(w) << 16) | palabras[i++];
